When a directory opens but reading it fails part way, for example with an I/O error, dirEntries and dirEntriesAt treat the failure as the end of the directory. The client gets a shortened listing and the operator sees nothing. Such a failure should put a line with the system's error text on the FTP server's standard error, like the one for a directory that cannot be opened, and the entries read so far should still be returned. Both readers should behave alike here, and the directory should be closed even if an exception interrupts the reading. Complete listings must not change.

Both directory readers run the same kind of loop, `while (const struct dirent* entry = ::readdir(dir))`, and leave it as soon as `readdir` returns null. A null result has two meanings: the directory is finished, or the read failed and `errno` holds the reason. The loops never look at `errno` afterwards, so they go on to `closedir`, sort what they have and return it.

Take a directory that holds `a`, `b` and `c`, where `readdir` delivers `b` and `a` and then fails with `EIO`. Today the result is the sorted vector `a`, `b`, and nothing says that `c` is missing. If the very first read fails, the result is an empty vector, and again nothing reports the failure. A failed `opendir` also gives an empty vector, but it at least writes "Error opening directory: " and the error text.

With the new loop the first case still returns `a`, `b`, and it also writes "Error reading directory: Input/output error" through `ftp_console::err`. I keep the partial result on purpose. The functions return a plain vector and have no way to signal a failure, and the listing code in the data transfer consumes that vector directly. Dropping the entries that were read correctly would take away something callers get today, and the empty result would tell them no more than the short one does.

The detail that is easy to get wrong is when `errno` is cleared. `readdir` leaves `errno` alone at the end of the directory, so the caller must set it to 0 beforehand. Setting it once before the loop is not enough, because the work done for each name makes system calls of its own. In `dirEntries` that is `fstatat`, which fails for a link without a target, and such a link is an expected entry that stays in the result with kind Unknown.

Suppose the directory holds one link, `gone`, whose target does not exist. `fstatat` fails and sets `errno` to `ENOENT`. If `errno` were cleared only at the start, the null at the end of the directory would be taken for a failure, and a healthy directory would be reported with "No such file or directory". So I clear `errno` immediately before every `readdir` call, and nothing runs between the null result and the check after the loop.

I could put this check into both loops separately, but then the same subtle rule would stand in two places. The loops already agree on almost everything: read a name, obtain a status, append a `DirEntry`, sort by name. They differ only in how a status is obtained and in whether a name is left out. I therefore move the common part into one function template, `readSorted`, which takes the open stream and a callable for the status of one name.

The callable returns `std::optional<FileStatus>`, and an empty optional means that the name is not listed. This suits `dirEntriesAt`, which skips hidden names directly in the root and names whose state is `unlisted`. A state other than `shown` or `unlisted` still gives a `FileStatus` with `ok` false, so the name stays in the listing as unreadable. `dirEntries` always returns a status, whether or not `fstatat` succeeds.

Another design would read all the names first, sort them, and only then look up each status. That needs no template, and sorting bare strings is cheaper than sorting whole entries. However, it lengthens the time between seeing a name and looking it up. In a directory where files are being renamed or deleted, more names would then turn up with an unreadable status. I prefer to keep the lookup directly after each read, as it is now.

The second weakness is ownership of the stream. `closedir` is an ordinary statement after the loop, so an exception in between, such as `std::bad_alloc` while a string or the vector grows, skips it and leaves the descriptor open. A `std::unique_ptr<DIR>` with a small deleter closes the stream however the function is left. In both readers the stream is a local variable, so it outlives the call to `readSorted`, which matters because the lookups use its descriptor.

`dirEntriesAt` needs care because it takes over `dir_fd`. When `fdopendir` succeeds, the descriptor belongs to the stream, and closing the stream closes it, so a separate `close` would be wrong there. When `fdopendir` fails, the descriptor still has to be closed by hand. I keep that explicit `::close(dir_fd)` in the failure branch. The `unique_ptr` is null in that case and does not call its deleter, so the descriptor is closed exactly once on either path.

The message for a failed open is also written twice today, with the same text. I put it into `takeStream`, which wraps the result of `opendir` or `fdopendir` and reports a null one. The argument is evaluated before the function body starts, and the body reads `errno` before doing anything that could change it. In `dirEntriesAt` the message is still written before the descriptor is closed, so `close` cannot alter the reported reason.

`canOpenDir` opens a directory only to see whether that works, and closes it at once. It can use the same owning type and compare it with `nullptr`, which reduces the test to one statement. It must not go through `takeStream`, because a refusal is a normal answer there and writes no line today. Its result is the same as before: false when `opendir` fails and true otherwise.

The order of the result has to stay as it is, because `dirContent` builds its map with an insertion hint at the end. `readSorted` uses the same comparison of `name` as the two present sorts, so the order for any set of names is unchanged. When `with_paths` is set, the path is still the prefix plus the name. It is built inside the lookup, before the name is moved into the entry.

A test should list a directory that contains a regular file and a link without a target, with the console lines redirected through `ftp_console::setSink`. It should expect both names in order, kind Unknown for the link, and no console line at all, which pins the repeated clearing of `errno`. A second test can call `dirEntries` on a missing path and expect an empty result with one "Error opening directory: " line. The failure in mid-read is harder to provoke on an ordinary file system and probably needs a substituted `readdir`, so I would check that path by careful review at first.

@@ -1,9 +1,10 @@
 /*
  * Turns client paths into local ones and reads file status and directory content for listings. A
  * path is folded to normal form as an FTP path first and only then joined to the root. Both
- * directory readers pair each name with a FileStatus built from an already filled stat record and
- * sort by name, an order dirContent relies on for its map. Kind, size and texts check the ok flag
- * before the record, so a failed read gives neutral values.
+ * directory readers go through readSorted, which pairs each name with a FileStatus built from an
+ * already filled stat record and sorts by name, an order dirContent relies on for its map. A
+ * directory that fails part way is reported and keeps the entries read until then. Kind, size and
+ * texts check the ok flag before the record, so a failed stat gives neutral values.
  */
 #include "ftpfile/filesystem.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Filesystem {
@@ -26,6 +30,52 @@
 namespace {
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open directory stream, closed together with its descriptor however the owner is left.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Writes the reason in errno; action is "opening" or "reading".
+void reportDirError(const char* action) {
+    const int error = errno;
+    ftp_console::err(std::string("Error ") + action + " directory: " + std::strerror(error));
+}
+
+// Takes over the result of opendir or fdopendir. A null one is reported, so this has to be called
+// while errno still holds the reason.
+DirStream takeStream(DIR* dir) {
+    if (!dir)
+        reportDirError("opening");
+    return DirStream(dir);
+}
+
+// The entries of an open directory, sorted by name. lookup gives the status of one name as a
+// std::optional<FileStatus>; an empty one leaves the name out. When reading fails part way, the
+// failure is reported and the entries read until then are returned.
+template <typename Lookup>
+std::vector<DirEntry> readSorted(DIR* dir, const Lookup& lookup) {
+    std::vector<DirEntry> entries;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        // It is cleared before every call because lookup may leave it set, as for a link without
+        // a target.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        std::string name = entry->d_name;
+        std::optional<FileStatus> status = lookup(name);
+        if (status)
+            entries.push_back({std::move(name), std::move(*status)});
+    }
+    if (errno != 0)
+        reportDirError("reading");
+    // Byte order: std::string compares its characters as unsigned char.
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return entries;
+}
 } // namespace
 
 FileStatus::FileStatus(const std::string& path) : path_(path) {
@@ -100,11 +150,7 @@
         return false;
     // Opening is the real test of access; the mode bits alone do not decide it. The answer holds
     // only for this moment.
-    DIR* dir = ::opendir(path_.c_str());
-    if (!dir)
-        return false;
-    ::closedir(dir);
-    return true;
+    return DirStream(::opendir(path_.c_str())) != nullptr;
 }
 
 std::string cleanPath(const std::string& path, char separator) {
@@ -175,55 +221,41 @@
 }
 
 std::vector<DirEntry> dirEntries(const std::string& local_path, bool with_paths) {
-    std::vector<DirEntry> entries;
-    DIR* dir = ::opendir(local_path.c_str());
-    if (!dir) {
-        ftp_console::err(std::string("Error opening directory: ") + std::strerror(errno));
-        return entries;
-    }
-    const int fd = ::dirfd(dir);
+    const DirStream dir = takeStream(::opendir(local_path.c_str()));
+    if (!dir)
+        return {};
+    const int fd = ::dirfd(dir.get());
     const std::string prefix = local_path + "/";
-    while (const struct dirent* entry = ::readdir(dir)) {
+    return readSorted(dir.get(), [&](const std::string& name) -> std::optional<FileStatus> {
         struct stat st {};
         // Looked up relative to the open directory, following links. A link without a target fails
         // here but stays in the result, with kind Unknown.
-        const bool ok = ::fstatat(fd, entry->d_name, &st, 0) == 0;
-        std::string name = entry->d_name;
-        entries.push_back({name, FileStatus(with_paths ? prefix + name : std::string(), st, ok)});
-    }
-    ::closedir(dir);
-    // Byte order: std::string compares its characters as unsigned char.
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return entries;
+        const bool ok = ::fstatat(fd, name.c_str(), &st, 0) == 0;
+        return FileStatus(with_paths ? prefix + name : std::string(), st, ok);
+    });
 }
 
 std::vector<DirEntry> dirEntriesAt(const root_view& root, int dir_fd, const std::string& dir_ftp_path) {
-    std::vector<DirEntry> entries;
-    // On success the stream owns dir_fd and closedir closes it; on failure it is still ours, hence
-    // the separate close below.
-    DIR* dir = ::fdopendir(dir_fd);
+    // On success the stream owns dir_fd and closes it; on failure it is still ours, hence the
+    // separate close below.
+    const DirStream dir = takeStream(::fdopendir(dir_fd));
     if (!dir) {
-        ftp_console::err(std::string("Error opening directory: ") + std::strerror(errno));
         ::close(dir_fd);
-        return entries;
+        return {};
     }
     const bool at_root = root.isRoot(dir_fd);
-    while (const struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    return readSorted(dir.get(), [&](const std::string& name) -> std::optional<FileStatus> {
         if (at_root && root.isHiddenName(name))
-            continue;
+            return std::nullopt;
         struct stat st {};
         const root_view::entry_state state = root.entryStatus(dir_fd, at_root, dir_ftp_path, name, st);
         if (state == root_view::entry_state::unlisted)
-            continue;
+            return std::nullopt;
         // A state other than shown or unlisted keeps the name in the listing with an unreadable
         // status.
         const bool ok = state == root_view::entry_state::shown;
-        entries.push_back({std::move(name), FileStatus(std::string(), st, ok)});
-    }
-    ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return entries;
+        return FileStatus(std::string(), st, ok);
+    });
 }
 
 std::map<std::string, FileStatus> dirContent(const std::string& local_path) {
